The `--limit`, `--stack` and `--heap` options take their value only after `=`, while `-l` takes its value only as the next word. So `--heap 32m` and `-l=500` are both refused, and the user has to remember which spelling belongs to which option. Let all four accept either form, say clearly when the value is absent, and have the help text explain both spellings.

The present branches treat the same kind of option in two ways. `--limit`, `--stack` and `--heap` call `option` with only a name and `value`, and that call matches nothing but the `=` form. `-l` is compared with the word directly and then fetches its number from `argv` by hand, so it knows only the next-word form. The usage text reflects this by writing `-l N` beside `--limit=N`, without telling the reader that the spelling matters.

`option` probably already handles a value in the next word when a third argument of `true` is passed, setting `missing` if there is no such word; I have to check that it also moves `i` past the value. If so, all four options can go through that one route, and the manual fetch in the `-l` branch is no longer needed. Extending the manual fetch to the long names would instead repeat the same index handling and end-of-line test in three branches. The limits and the conversion of the value can stay as they are, because only the way `value` is obtained changes.

Take `--heap 32m prog.zo`. Today the heap branch does not match the bare word `--heap`, so it probably ends as an unknown option. With the new condition `value` is `32m`, which is 33554432 bytes and lies between the 64k and 1024m the branch allows, so the heap gets that size. Take `-l=500` as well: at present it is neither equal to `-l` nor a `--limit=` word, so this branch passes it over. Afterwards `value` is `500`, the same as for `-l 500`.

The absent value needs its own test. If `--heap` is the last word, `value` is empty, and without a check of `missing` the user would read a complaint about a bad heap size with nothing between the quotes. I therefore report that the option needs a size, or a number for the two limit spellings. Only the two-word form can lack its value in this sense, so `a` is then the bare option name and can go straight into the message. This keeps the text `-l needs a number` exactly as it is. `--heap=` with nothing after it still gets the bad heap size message. A forgotten size as in `--heap prog.zo` now takes the module name as the value, and the resulting `bad heap size 'prog.zo' (64k to 1024m)` shows the mistake plainly.

The program's `main` hands its words straight to `runZelrun`, so existing command lines with `=` or with `-l N` keep their meaning. Tests should pin both spellings of each of the four options, the message when each one is the last word, and a size outside the range given in the two-word form. The README's option list probably needs the same wording as the help text.

@@ -34,9 +34,10 @@
 const char kUsage[] =
     "usage: zelrun [options] module.zo [more modules...] [-- program arguments]\n"
     "options:\n"
-    "  -l N, --limit=N   stop the program after N instructions\n"
-    "  --stack=N         stack size in bytes (k or m suffix; default 1m)\n"
-    "  --heap=N          heap size in bytes (k or m suffix; default 16m)\n"
+    "  (a value is the next word or follows \"=\", as in --heap 32m or --heap=32m)\n"
+    "  -l N, --limit N   stop the program after N instructions\n"
+    "  --stack N         stack size in bytes (k or m suffix; default 1m)\n"
+    "  --heap N          heap size in bytes (k or m suffix; default 16m)\n"
     "  --trace           print every instruction to standard error\n"
     "  --backtrace-limit N  places shown in a fault's backtrace (default 20)\n"
     "  --profile         instructions per function after the run\n"
@@ -169,26 +170,25 @@
       if (missing || !parseSize(value, 1u << 20, n) || value.find_first_not_of("0123456789") != std::string::npos)
         return usageError("bad backtrace limit '" + value + "'");
       opt.backtraceLimit = static_cast<uint32_t>(n);
-    } else if (a == "-l" || option("--limit", value)) {
-      // The --limit form has already filled value through option; -l has to fetch its own from the
-      // next word.
-      if (a == "-l") {
-        if (++i >= argc) return usageError("-l needs a number");
-        value = argv[i];
-      }
+    } else if (option("-l", value, true) || option("--limit", value, true)) {
+      // Only the two-word form can lack its value, so a is the bare option name in this message
+      // and in those of --stack and --heap below.
+      if (missing) return usageError(a + " needs a number");
       uint64_t n;
       // strtoull returns its largest value on overflow, and a maximum one below that makes an
       // overlong number fail here.
       if (!parseSize(value, UINT64_MAX - 1, n) || n == 0) return usageError("bad instruction limit '" + value + "'");
       opt.instructionLimit = n;
-    } else if (option("--stack", value)) {
+    } else if (option("--stack", value, true)) {
+      if (missing) return usageError(a + " needs a size");
       uint64_t n;
       // Both ends are inclusive, and 256m is 268435456, so the cast to 32 bits below loses
       // nothing. "64k" is 65536, less than the required 262144, and is refused.
       if (!parseSize(value, 256u << 20, n) || n < (256u << 10))
         return usageError("bad stack size '" + value + "' (256k to 256m)");
       opt.stackBytes = static_cast<uint32_t>(n);
-    } else if (option("--heap", value)) {
+    } else if (option("--heap", value, true)) {
+      if (missing) return usageError(a + " needs a size");
       uint64_t n;
       if (!parseSize(value, 1u << 30, n) || n < (64u << 10))
         return usageError("bad heap size '" + value + "' (64k to 1024m)");
